The screen table relies on rules that nothing enforces. A repeated route or screen id silently hides the later row, and a table without its "/splash" row leaves `rowOf` dereferencing the end of the list for an unknown route. A dashboard row can also carry a misspelt placement, or be a "Sub" row with no "Side" row before it, and nobody is told. Have the program stop with a message naming the fault when the table is first used and breaks one of these rules, in release builds too. The present rows and lookups must behave as they do now.

The table is a hand-written list, and the code around it depends on properties that stand only in comments. The comment above `table` says that both searches take the first match, so a repeated route or screen id hides the later row. The comment in `rowOf` says that the table must keep its "/splash" row, because the result of the second search is dereferenced without a test. Adding a screen usually means copying a neighbouring row and changing its strings, so a forgotten string is the mistake I expect most.

Two examples show the cost. Suppose a new row is copied from one of the last two and keeps "/prescription" or "/edit-prescription" as its route. Today `rowOf` returns the earlier row for that route, so the new screen can never be reached by it, and nothing says why. With the check, the first call of `table` ends the program with "Screen table: route /prescription is given twice" in the first case. Now suppose the splash route is renamed to "/start". Today `rowOf` with an unknown route searches twice, gets `rows.end()` both times and returns `*it`, which is undefined behaviour. With the check, the message is "Screen table: there is no /splash row", and it appears before any lookup runs.

The dashboard fields deserve the same care. A row's placement is a plain string that is "Top", "Side" or "Sub", and a "Sub" row is a child of the "Side" row above it. The compiler accepts "side" as readily as "Side", and the dashboard would probably just leave such a row out or put it in the wrong place. The check therefore refuses any other placement on a dashboard row, and refuses a "Sub" row that has no "Side" row anywhere before it. It does not require the two to be adjacent, since the order of the rows alone does not show that a row between them is wrong.

I put the check where the list is built. `checked` takes the vector by value, asks `faultOf` for a fault and returns the vector, so it becomes part of the initialiser of the function-local static. It runs exactly once, under the same thread-safe initialisation as the list, and no caller can obtain a row before it has passed. `faultOf` receives the rows as a parameter because calling `table` from inside that initialiser would re-enter it. Testing for `rows.end()` again in `rowOf` would cover only the missing splash row, and it would still leave open what to return, since the function hands out a reference.

I choose `qFatal` over an assertion. An assertion disappears from release builds, while the rows are constant, so a bad table is bad on every start and not only for some input. The failure therefore shows up the first time anyone runs the program after the mistake. The price is a comparison of each row with the rows before it, once per process, which is negligible for a list of this length.

The empty strings need attention. The parent entry of the side menu has no route, and `rowOf` never matches an empty route, so `faultOf` skips empty routes when it looks for repeats. Rows off the dashboard share an empty screen id and have no placement, so `onDashboard` excludes them from the remaining tests. Without these two exceptions, the present table would be refused at once.

Nothing changes for a sound table. The rows keep their order and contents, and the references still lead into one static vector that lives until exit. `rowOf` keeps both of its searches, and an empty or unknown route still gives the splash row. The only difference a caller can notice is that the program stops when the table is faulty. Two comments need new wording, because the rules they state are now enforced.

Any test that calls `table`, `rowOf` or `registerControllers` now also pins that the real rows pass, because a fault would abort it. The tests should still confirm that `rowOf(QString())` gives "/splash". The messages themselves cannot be reached from a test, since the list is constant and the helpers are local to this translation unit. I would confirm each one by breaking a row by hand: a repeated route, a repeated screen id, a wrong placement, a "Sub" row placed before the first "Side" row, and a missing "/splash".

@@ -91,14 +91,56 @@
     return QUrl(u"qrc:/Mivora/PlaceholderView.qml"_s);
 }
 
+namespace {
+
+// What makes `rows` unusable as the table, or an empty text when nothing does. The rows are passed
+// in because `table` is still building its list when this runs.
+QString faultOf(const std::vector<Screen>& rows)
+{
+    bool sideSeen = false;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto takenAbove = [&](QString Screen::*key) {
+            return std::any_of(rows.begin(), it, [&](const Screen& above) { return above.*key == (*it).*key; });
+        };
+        // The parent entry has an empty route, which `rowOf` never matches.
+        if (!it->route.isEmpty() && takenAbove(&Screen::route))
+            return u"route "_s + it->route + u" is given twice"_s;
+        if (!it->onDashboard())
+            continue;
+        if (takenAbove(&Screen::screenId))
+            return u"screen id "_s + it->screenId + u" is given twice"_s;
+        if (it->placement == u"Side"_s)
+            sideSeen = true;
+        else if (it->placement == u"Sub"_s && !sideSeen)
+            return u"screen id "_s + it->screenId + u" has no Side row above it"_s;
+        else if (it->placement != u"Sub"_s && it->placement != u"Top"_s)
+            return u"screen id "_s + it->screenId + u" has the unknown placement "_s + it->placement;
+    }
+    if (std::none_of(rows.begin(), rows.end(), [](const Screen& row) { return row.route == u"/splash"_s; }))
+        return u"there is no /splash row"_s;
+    return {};
+}
+
+// Hands the rows back when they are sound. The list is constant, so a fault in it is there on every
+// start; it ends the program in every build.
+std::vector<Screen> checked(std::vector<Screen> rows)
+{
+    const QString fault = faultOf(rows);
+    if (!fault.isEmpty())
+        qFatal("Screen table: %s", qPrintable(fault));
+    return rows;
+}
+
+} // namespace
+
 // The list is built once, on the first call, and is constant afterwards, so references and
 // pointers to its rows stay valid until static destruction at exit. Both searches take the first
-// match, so a repeated route or screen id would hide the later row.
+// match, so a repeated route or screen id would hide the later row; `checked` refuses such a list.
 const std::vector<Screen>& table()
 {
     // The rows written with `screen(...)` and no controller type are screens whose controllers are not written
     // yet; each gets its type when its screen is built.
-    static const std::vector<Screen> rows{
+    static const std::vector<Screen> rows = checked({
         screen<AppUpdateController>("/app-update", "AppUpdateView", "App Update"),
         screen<SplashController>("/splash", "SplashView", "Splash"),
         screen<WalkthroughController>("/walkthrough", "WalkthroughView", "Walkthrough"),
@@ -150,7 +192,7 @@
         screen<MemberTimelineController>("/member-timeline", "MemberTimelineView", "Writing Pad"),
         screen<PrescriptionController>("/prescription", "PrescriptionView", "Prescription"),
         screen<EditPrescriptionController>("/edit-prescription", "EditPrescriptionView", "Edit Prescription"),
-    };
+    });
     return rows;
 }
 
@@ -161,8 +203,8 @@
     const auto& rows = table();
     auto it = std::find_if(
         rows.begin(), rows.end(), [&](const Screen& row) { return !row.route.isEmpty() && row.route == route; });
-    // This second search has to succeed, since its result is dereferenced without a further check:
-    // the table must keep its "/splash" row.
+    // This second search always succeeds, so its result is dereferenced without a further check:
+    // `checked` lets no list through without a "/splash" row.
     if (it == rows.end())
         it = std::find_if(rows.begin(), rows.end(), [](const Screen& row) { return row.route == u"/splash"_s; });
     return *it;
